A call to a user function inside a statement is only recognised when it is spelled in certain ways. In a program that declares F, `PRINT A%;F(2)`, `IF A%<F(2)` and `X% = F (2)` all leave the call in the statement, while `PRINT A%, F(2)` and `X% = F(2)` are expanded. Calls written directly after `<`, `>` or `;`, and calls with blanks between the name and the opening parenthesis, should be expanded like the others. Spacing should not decide whether a function works. Spellings that are already expanded must give exactly the same lines as today.

The expansion depends on two tests inside Find_Call. The character before the name must satisfy Is_Call_Prefix, and the character right after the name must be an opening parenthesis. When either test fails, the match is overwritten with "#" and the search moves on. If no other match qualifies, Find_Call returns npos, Hoist_Call returns false, and the statement keeps the call as it was written.

Is_Call_Prefix accepts a blank, an opening parenthesis, the four arithmetic signs, a comma and the equals sign. The less-than and greater-than signs are missing, although "=" is there. So a comparison such as `A%>=F(2)` is expanded, because the character just before the name is "=", but `A%<F(2)` and `A%<>F(2)` are not. The semicolon is missing as well, although Extrait_Gauche_PRINT treats it as a separator of PRINT items just like the comma. These look like oversights, since nothing in the code explains why a comma should work and a semicolon should not.

The second test, on the character after the name, is just as strict. It compares M[After] with the parenthesis directly, so a single blank makes the match fail. A programmer who writes `F (2)` gets a statement in which the call stays behind. The expression evaluator then probably reports an error when the line runs, and that error says nothing about the blank being the cause.

Take `PRINT A%;F(2)` with F declared with one parameter. In the masked text the name is at position 9 and the character at position 8 is a semicolon. Today the match is rejected and the line is unchanged. With the wider set of prefixes, the name is at 9, the opening parenthesis at 10 and the closing one at 12. If Counter is 0, the call line is `F(2,F§0)` and the statement becomes `PRINT A%;F§0`.

For `X% = F (2)` the name is at position 5, and position 6 holds a blank, so today the match fails on the second test. Skipping blanks finds the parenthesis at position 7 and its partner at 9. The call line should again be `F(2,F§0)` and the statement `X% = F§0`. The blank should not appear in the call line. Code elsewhere has to recognise that line as an FNC call, and I would still have to check whether it accepts a blank before the parenthesis. Writing the call line in the form produced today removes that question.

This means that Hoist_Call can no longer work out the position of the parenthesis from the position of the name and its length. Find_Call already locates both, so it should hand both back in a small structure, TCall_Place, and return a bool to say whether it found a call. I prefer this to having Hoist_Call skip the blanks a second time, because two copies of the same rule could drift apart. Opening_Parenthesis holds that rule in one place, next to the search that uses it.

I also considered removing blanks before parentheses from the whole line before searching. That would make the search simpler, but it would change the text of the rewritten statement, not only the call. Hoist_Call cuts both lines from the line as written, to preserve the letter case of literals, and its positions are valid in both the masked and the written text. Keeping the line untouched and skipping blanks only during the search keeps that correspondence intact.

Wider recognition must not pick up things that are not calls. Text inside double quotes is still masked with "#", so a semicolon or a name in a literal has no effect. A longer name that merely contains F still fails, because the character before or after it is not accepted. A result variable such as `F§0` is not mistaken for a call to F either: the character after the name is neither a blank nor a parenthesis. Where only blanks follow the name up to the end of the line, find_first_not_of returns npos and the match is rejected. A call whose parenthesis is never closed still makes Hoist_Call return false.

The repeated passes also still come to an end. Each successful call to Hoist_Call takes one call out of the statement and places its name at position 0 of the new line, where the P > 0 condition rejects it. Only calls nested in the arguments remain to be expanded there. In `X% = F (F (1))` the outer call is taken first, leaving `F(F (1),F§0)`, and the inner one then becomes `F(1,F§1)` before it, with `F(F§1,F§0)` following.

For spellings accepted today, the results are identical. When the parenthesis directly follows the name, Opening_Parenthesis returns that same position, and joining the name to the text from the parenthesis gives the same characters as the single substring does now. A program that contains the newly accepted spellings does gain call lines and result variables, and the numbers of the result variables made after them rise accordingly. That follows directly from expanding more calls, and programs without FNC declarations do not reach this pass at all, since run_program only invokes it when the table has entries.

Tests should pin the exact prepared lines for a call after each of `<`, `>` and `;`, and for one and several blanks before the parenthesis. I would add the nested case above, a literal containing `;F (2)` that must stay as it is, and a function without parameters written `F ()`, which should give the call line `F(F§0)` with no comma. One existing spelling next to each new one would show that both produce the same lines.

@@ -1,6 +1,7 @@
 // The FNC call expansion: every call of a user function inside another statement becomes a
 // call line of its own just before it, passing a result variable (NAME§n) that the statement
-// then reads in place of the call.
+// then reads in place of the call. Blanks may stand between the name and its "("; the call
+// line is written without them.
 #include "prepare/prepare.h"
 
 #include "errors/errors.h"
@@ -10,9 +11,18 @@
 
 namespace {
 
+// True for the characters that may stand just before the name of a called function.
 bool Is_Call_Prefix(char C)
 {
-    return C == ' ' || C == '(' || C == '*' || C == '+' || C == ',' || C == '-' || C == '/' || C == '=';
+    switch (C) {
+    case ' ': case '(':
+    case '+': case '-': case '*': case '/':
+    case '=': case '<': case '>':  // the last character of "<>", "<=" and ">=" too
+    case ',': case ';':            // between arguments and between PRINT items
+        return true;
+    default:
+        return false;
+    }
 }
 
 // U with every character inside double quotes replaced by "#".
@@ -27,16 +37,37 @@
     return M;
 }
 
-// 0-based position of the first call of Name in the masked text M, npos when none.
-size_t Find_Call(std::string& M, const std::string& Name)
+// Where a call stands in a line: the 0-based positions of its name and of its "(".
+struct TCall_Place {
+    size_t Name = 0;
+    size_t Open = 0;
+};
+
+// 0-based position of the "(" that comes at From or after blanks only; npos when none does.
+size_t Opening_Parenthesis(const std::string& M, size_t From)
+{
+    size_t Open = M.find_first_not_of(' ', From);
+    if (Open == std::string::npos || M[Open] != '(') return std::string::npos;
+    return Open;
+}
+
+// Finds the first call of Name in the masked text M; false when there is none. The matches
+// before it that are no calls are overwritten with "#".
+bool Find_Call(std::string& M, const std::string& Name, TCall_Place& Place)
 {
     size_t From = 0;
     for (size_t P; (P = M.find(Name, From)) != std::string::npos; From = P + 1) {
-        size_t After = P + Name.size();
-        if (P > 0 && Is_Call_Prefix(M[P - 1]) && After < M.size() && M[After] == '(') return P;
+        if (P > 0 && Is_Call_Prefix(M[P - 1])) {
+            size_t Open = Opening_Parenthesis(M, P + Name.size());
+            if (Open != std::string::npos) {
+                Place.Name = P;
+                Place.Open = Open;
+                return true;
+            }
+        }
         M.replace(P, Name.size(), Name.size(), '#');
     }
-    return std::string::npos;
+    return false;
 }
 
 // 0-based position of the ")" closing the "(" at Open, outside string literals; npos if none.
@@ -56,15 +87,18 @@
     const TRoutine_Entry& Fnc = F.Blocks.Fncs[K];
     std::string Line = Trim(F.Program_Lines[I]);
     std::string M = Mask_Strings(Upper_Case(Line));
-    size_t P = Find_Call(M, Fnc.Name);
-    if (P == std::string::npos) return false;
-    size_t Close = Closing_Parenthesis(M, P + Fnc.Name.size());
+    TCall_Place Place;
+    if (!Find_Call(M, Fnc.Name, Place)) return false;
+    size_t Close = Closing_Parenthesis(M, Place.Open);
     if (Close == std::string::npos) return false;
     std::string V = Fnc.Name + "\xA7" + std::to_string(Counter);
     if (Find_Variable(F, V) == 0) Declare_Scalar(F, V, Fnc.Result_Type);
     // Literal texts keep their letter case: both lines are cut from the line as written.
-    std::string Call = Line.substr(P, Close - P) + (Fnc.Parameters.empty() ? "" : ",") + V + ")";
-    std::string Rewritten = Line.substr(0, P) + V + Line.substr(Close + 1);
+    // Blanks between the name and its "(" are left out of the call line.
+    std::string Written_Name = Line.substr(Place.Name, Fnc.Name.size());
+    std::string Arguments = Line.substr(Place.Open, Close - Place.Open);  // from the "(" on
+    std::string Call = Written_Name + Arguments + (Fnc.Parameters.empty() ? "" : ",") + V + ")";
+    std::string Rewritten = Line.substr(0, Place.Name) + V + Line.substr(Close + 1);
     F.Program_Lines[I] = Rewritten;
     auto At = static_cast<std::ptrdiff_t>(I);
     F.Program_Lines.insert(F.Program_Lines.begin() + At, Call);
